Six on/off options in the main menu are each wired up twice: once where their check mark is set and once where their command is handled. They are sort on every update, balloon, open window and beep on a new device, alert only with a description, and automatic description. The two places must agree by hand, so a new option of this kind can easily end up with a command but no check mark, or a mark tied to the wrong setting. Each of these six should be paired with its setting in one place, with menu behaviour unchanged.

The pairing of a menu command with its setting is written out twice today. UpdateCommandStates has a SetCheck call naming IDM_BEEP_ON_NEW and s.BeepOnNewDevice, and OnCommand has a case naming the same two again to pass the flag to ToggleSetting. The same holds for IDM_SORT_ON_UPDATE, IDM_BALLOON_ON_NEW, IDM_OPEN_ON_NEW, IDM_ALERT_ONLY_DESC and IDM_AUTO_DESCRIPTION. In OnCommand these are six consecutive cases of identical shape, differing only in the command and the field.

Nothing ties the two lists together. If someone adds an option to one and forgets the other, the code still compiles: either the item toggles without showing it, or it shows a mark that clicking never changes. A slip in the field name is just as quiet, because every one of these flags is an int32_t. The pairing is really data, so I want it stated once and read by both functions.

I put it in a constant table, kPlainSwitches, whose entries hold a command and a pointer to a Settings member. A member pointer suits both uses: UpdateCommandStates reads through a const Settings reference with s.*item.flag, and OnCommand gets a modifiable int32_t from the same expression, which is what ToggleSetting needs. A helper with a switch that returns the flag's address would serve the command side, but the check marks need something to iterate over, so the list of commands would still exist a second time.

The table holds only commands that do nothing beyond flipping their flag. IDM_MARK_NEW looks similar, but its case goes on to make the highlight appear or go at once, so it keeps its own case and its own SetCheck line. Adding an optional follow-up action to each entry would let more commands in, but it would make the table harder to read than the cases it replaces. The history log only toggles too, but its flag lies in s.presence, and a pointer to a member of Settings cannot name a field nested inside another member. I leave that command as it is and say so in the table's comment, so that nobody wonders about its absence.

On the command side the lookup goes in the default branch of the switch. Commands with their own case never reach it, so the explicit cases keep precedence and need no check against the table. An id that matches no entry runs through the loop and does nothing, which is what default does now. The six commands are distinct menu items, so at most one entry matches and ToggleSetting runs once per command, as before.

Take the beep option with BeepOnNewDevice at 0. At present the IDM_BEEP_ON_NEW case passes that field to ToggleSetting, which presumably flips it to 1 and refreshes the command states; SetCheck then gets 1 and sets MF_CHECKED. With the table, the same id falls to default, the loop finds its entry, and ToggleSetting receives the same field. The check-mark loop then passes the same command and the value 1 to SetCheck. An id that belongs to no command changes nothing either way.

The marks are now set in table order, with IDM_MARK_NEW after the six instead of between them. Each CheckMenuItem call addresses its own item by command, so the order has no visible effect. SetCheck still tests for a null menu itself, so the loop needs no guard of its own. The double-click path elsewhere sends IDM_PROPERTIES to OnCommand, and that command is not in the table.

A test worth having would send each of the six commands once and check that only its own setting changes and that its menu item's mark follows, then send it again and expect both back where they started. It should also send an unknown id and expect every setting untouched. IDM_MARK_NEW and IDM_HISTORY_LOG belong in the same test, to confirm that the commands kept outside the table still toggle exactly once.

@@ -27,6 +27,22 @@
 constexpr int kViewMenu = 2;
 
 constexpr DWORD kBrowserCommandChars = 1024;   // at most 1023 characters
+
+// The menu items that only switch one setting on or off: the check mark shows
+// the setting, and the command does nothing else. (The history log's setting
+// lies inside the presence block, so that command is handled on its own.)
+struct SettingSwitch {
+    UINT command;
+    int32_t Settings::*flag;
+};
+constexpr SettingSwitch kPlainSwitches[] = {
+    {IDM_SORT_ON_UPDATE, &Settings::SortOnEveryUpdate},
+    {IDM_BALLOON_ON_NEW, &Settings::DisplayBalloonOnNewDevice},
+    {IDM_OPEN_ON_NEW, &Settings::OpenWindowOnNewDevice},
+    {IDM_BEEP_ON_NEW, &Settings::BeepOnNewDevice},
+    {IDM_ALERT_ONLY_DESC, &Settings::DevicesAlertOnlyWithDesc},
+    {IDM_AUTO_DESCRIPTION, &Settings::AutoSetDeviceDescription},
+};
 
 void SetCheck(HMENU menu, UINT command, int32_t on) {
     if (menu) ::CheckMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
@@ -103,13 +119,9 @@
     SetCheck(mainMenu_, IDM_GRID_LINES, s.ShowGridLines);
     SetCheck(mainMenu_, IDM_INFO_TIP, s.ShowInfoTip);
     SetCheck(mainMenu_, IDM_TRAY_ICON, s.TrayIcon);
-    SetCheck(mainMenu_, IDM_SORT_ON_UPDATE, s.SortOnEveryUpdate);
-    SetCheck(mainMenu_, IDM_BALLOON_ON_NEW, s.DisplayBalloonOnNewDevice);
-    SetCheck(mainMenu_, IDM_OPEN_ON_NEW, s.OpenWindowOnNewDevice);
-    SetCheck(mainMenu_, IDM_BEEP_ON_NEW, s.BeepOnNewDevice);
+    for (const SettingSwitch& item : kPlainSwitches)
+        SetCheck(mainMenu_, item.command, s.*item.flag);
     SetCheck(mainMenu_, IDM_MARK_NEW, s.MarkNewDevices);
-    SetCheck(mainMenu_, IDM_ALERT_ONLY_DESC, s.DevicesAlertOnlyWithDesc);
-    SetCheck(mainMenu_, IDM_AUTO_DESCRIPTION, s.AutoSetDeviceDescription);
     SetCheck(mainMenu_, IDM_HISTORY_LOG, s.presence.KeepHistoryLog);
     for (UINT command = IDM_RATE_HIGH; command <= IDM_RATE_LOW; ++command)
         SetRadioCheck(mainMenu_, command, static_cast<int64_t>(IDM_RATE_BASE) + s.UpdateRate == static_cast<int64_t>(command));
@@ -204,24 +216,6 @@
     case IDM_RESET:
         ResetList();
         break;
-    case IDM_BALLOON_ON_NEW:
-        ToggleSetting(s.DisplayBalloonOnNewDevice);
-        break;
-    case IDM_OPEN_ON_NEW:
-        ToggleSetting(s.OpenWindowOnNewDevice);
-        break;
-    case IDM_SORT_ON_UPDATE:
-        ToggleSetting(s.SortOnEveryUpdate);
-        break;
-    case IDM_BEEP_ON_NEW:
-        ToggleSetting(s.BeepOnNewDevice);
-        break;
-    case IDM_ALERT_ONLY_DESC:
-        ToggleSetting(s.DevicesAlertOnlyWithDesc);
-        break;
-    case IDM_AUTO_DESCRIPTION:
-        ToggleSetting(s.AutoSetDeviceDescription);
-        break;
     case IDM_MARK_NEW:
         ToggleSetting(s.MarkNewDevices);
         // The highlight appears or goes at once.
@@ -266,6 +260,9 @@
         if (table_->SelectedCount() > 0) WindowProbes().ProbeSelected(*table_, window_);
         break;
     default:
+        // A plain switch, or no command of this window.
+        for (const SettingSwitch& item : kPlainSwitches)
+            if (item.command == id) ToggleSetting(s.*item.flag);
         break;
     }
 }
